Setting a discrete or list parameter from a host value costs the same whether or not the choice moves. A repeated automation value goes through a second clamp and a store that changes nothing. The list variant measures its distance to every entry, even when the value is exactly one of the list's numbers. Hosts may call these setters from their own thread and often, so please make writes that leave the choice in place, and list writes that match an entry exactly, cheaper. The selected index, tie handling, NaN handling and return values must stay as they are.

The numeric setters of a parameter are the part that a host can call at a high rate. The comment on Parameter says that these setters and getters allocate nothing, so that a host thread may use them too. Automation usually holds a value for a long time, and a discrete parameter maps a whole range of values to one index. Most writes therefore probably leave the index where it is, and that is the case I want to make cheap.

At present setIndexFromStep_ limits the float step to the last index, casts it and passes it to setIndex. That function is virtual and runs clampIndex_ on a number that is already within the range. It then compares the number with index, stores it even if it is equal, and returns the comparison. When the step lands on the current index, the second clamp, the virtual call and the store are all wasted.

The list variant has a larger cost. ListParameter::setUserValue starts with the distance to entry 0 and then visits every other entry from the top down. It has no way out of the loop, so an exact match near the top still leads to a distance calculation for each entry below it. Yet an exact match is probably the usual input, because getUserValue returns the number of the chosen entry, and a host or preset tends to send back what it has read.

The speed list has the numbers 2, 0 and 1, in that order. For a user value of 2, the present code gets distance 0 at entry 0, still measures entries 2 and 1, and selects index 0. With the new code the distance of 0 at entry 0 settles the matter before the loop starts, and the result is again index 0. For a value of 1, entry 2 matches exactly, so entry 1 is no longer measured, and the result is index 2 both times.

Stopping at a distance of zero is safe because only a strictly smaller distance may replace the best one, and no absolute value is below zero. The scan order also stays the same, with entry 0 first and then the top down to 1. The first zero distance found is therefore the one that wins today. With the numbers 5, 7 and 7, a value of 7 selects index 2, and with 7, 5 and 7 it selects index 0, before and after the change.

A tempting shortcut is to compare the value with the number at the current index and return at once if they are equal. That would change results when a number occurs twice. With 5, 7 and 7 and the index at 1, a user value of 7 moves the index to 2 today, whereas the shortcut would leave it at 1. The scan from the top gives most of the benefit without this difference, so I keep it.

A binary search would do better on long lists, but the numbers are not necessarily in order, as the speed list shows. It would need a sorted copy held as a member, with rules for duplicates, and so a change to the class declaration. I don't think that is justified here. I prefer a small function local to this source file that takes the numbers, the count and the value, since it can return as soon as the answer is known.

NaN needs care in that function. Today a NaN value makes the first distance NaN, every later comparison fails, and index 0 is selected. I write the first test as a negated greater-than, so that a NaN distance also returns 0 immediately. The same holds if the number of entry 0 is itself NaN. An infinite value against finite numbers gives infinite distances, none of which is strictly smaller, so it still ends at 0. Inside the loop, the zero test comes after the strict comparison, which a NaN distance cannot pass.

In the base class, setIndexFromStep_ now compares the limited step with index and returns false if they agree. With five values, a normalised 0.3 becomes the step 1.7 and therefore index 1. If the index is already 1, the present code calls setIndex, clamps 1 again, stores 1 and returns false, while the new code returns false straight after the cast. If the index is 3, both versions go through setIndex, store 1 and return true. The early return assumes that no override of setIndex relies on being called for an unchanged index. The classes in this header have no such override, but any subclass elsewhere still has to be checked.

Two smaller costs lie on the same path. setNormalisedValue and normalisedForIndex_ obtain the count through the virtual getNumValues, which simply returns choices.size(), so I read the list directly. With fewer than two choices the index can only be 0, so setNormalisedValue can return false without any arithmetic. In normalisedForIndex_ I keep the test for exactly one value, because changing it would alter what an empty list returns.

setIndex itself also stops storing an unchanged index. It still clamps first, since callers can pass any integer, and it still returns true only if the index moved. When count is below two, the list setter must keep calling setIndex (0) and cannot just return false. If there is one number but three texts, the index may be 2, and the present code moves it to 0. The opening comment says that the setters end in setIndex, which is no longer true for an unchanged index, so it has to be corrected.

A test should pin down results rather than timing. It should cover exact matches at the first, middle and last entry, a tie with and without entry 0, and duplicate numbers with the index on the lower duplicate. It should also send NaN to a list parameter at a non-zero index, which must select 0 and return true. For the base class, writing the same normalised value twice should return true at most the first time. The gain for three entries is modest and grows with the length of the list, so I make no promise about a figure.

@@ -1,8 +1,9 @@
 /*
  * Implements parameters that pick one entry from a list of texts, with variants that give each
- * entry a number or reach the engine. The state is an index, and the setters end in setIndex,
- * which clamps it and reports whether it moved. Normalised and user input is rounded to a step
- * first; the list variant instead looks for the entry whose number is nearest.
+ * entry a number or reach the engine. The state is an index, and every move of it goes through
+ * setIndex, which clamps it and reports whether it moved. Normalised and user input is rounded to
+ * a step first; the list variant instead looks for the entry whose number is nearest. Hosts tend
+ * to repeat a value many times, so input that selects the current index returns early.
  */
 #include "framework/plugin/DiscreteParameter.h"
 
@@ -35,20 +36,25 @@
 
 // Expects the caller to have added 0.5, so that the truncating cast rounds to the nearest step.
 // NaN is refused and the limit applied while still in float, because converting NaN or an
-// out-of-range float to int is undefined.
+// out-of-range float to int is undefined. The limited step is a valid index, so if it is the
+// current one there is no need for the virtual call and its second clamp.
 bool DiscreteParameter::setIndexFromStep_ (float step)
 {
     if (std::isnan (step))
         return false;
     const auto last = (float)juce::jmax (0, choices.size() - 1);
-    return setIndex ((int)juce::jlimit (0.0f, last, step));
+    const auto newIndex = (int)juce::jlimit (0.0f, last, step);
+    if (newIndex == index)
+        return false;
+    return setIndex (newIndex);
 }
 
 bool DiscreteParameter::setNormalisedValue (float value)
 {
-    const auto n = getNumValues();
-    if (n == 1)
-        return setIndex (0);
+    // With fewer than two choices the index is 0 already, and no value can move it.
+    const auto n = choices.size();
+    if (n < 2)
+        return false;
     // With five values, 0.3 gives 4 * 0.3 + 0.5 = 1.7 and so index 1, which reads back as 0.25.
     return setIndexFromStep_ ((float)(n - 1) * value + 0.5f);
 }
@@ -62,15 +68,17 @@
 bool DiscreteParameter::setIndex (int newIndex)
 {
     newIndex = clampIndex_ (newIndex);
-    const bool changed = newIndex != index;
+    if (newIndex == index)
+        return false;
     index = newIndex;
-    return changed;
+    return true;
 }
 
 // A single value has no span to divide by, so it sits at the middle, 0.5.
 float DiscreteParameter::normalisedForIndex_ (int indexToMap) const
 {
-    const auto n = getNumValues();
+    // Hosts poll this, so the count is read from the list and not through the virtual getter.
+    const auto n = choices.size();
     if (n == 1)
         return 0.5f;
     return (float)indexToMap / (float)(n - 1);
@@ -139,29 +147,49 @@
     return juce::isPositiveAndBelow (itemIndex, (int)values.size()) ? values[(size_t)itemIndex] : 0.0f;
 }
 
-// Selects the entry whose number is closest to the value. Only a strictly smaller distance
-// replaces the best so far, and the scan runs from the top down to 1, so a tie goes to entry 0 if
-// it takes part and otherwise to the higher index. With 0, 10 and 20, a value of 15 selects index
-// 2 and a value of 5 selects index 0. NaN fails every comparison and selects 0.
-bool ListParameter::setUserValue (float value)
-{
-    // The shorter of the two lists sets the limit, so a mismatch can't read past the values.
-    const auto count = juce::jmin ((int)values.size(), getNumValues());
-    if (count < 2)
-        return setIndex (0);
+namespace
+{
+// Finds the entry whose number is closest to the value; the count must be at least 1. Only a
+// strictly smaller distance replaces the best so far, and the scan runs from the top down to 1, so
+// a tie goes to entry 0 if it takes part and otherwise to the higher index. With 0, 10 and 20, a
+// value of 15 finds index 2 and a value of 5 finds index 0.
+// No distance is smaller than zero, so the first exact match in this order is final and ends the
+// scan.
+int nearestIndex (const float* numbers, int count, float value)
+{
+    // Written as a negation so that a NaN distance, which nothing could replace, also gives 0.
+    auto bestDistance = std::abs (value - numbers[0]);
+    if (! (bestDistance > 0.0f))
+        return 0;
 
     int best = 0;
-    auto bestDistance = std::abs (value - values[0]);
     for (int i = count - 1; i >= 1; --i)
     {
-        const auto distance = std::abs (value - values[(size_t)i]);
+        const auto distance = std::abs (value - numbers[i]);
         if (distance < bestDistance)
         {
+            if (distance <= 0.0f)
+                return i;
             best = i;
             bestDistance = distance;
         }
     }
-    return setIndex (best);
+    return best;
+}
+} // namespace
+
+// Selects the entry that nearestIndex finds; NaN selects 0.
+bool ListParameter::setUserValue (float value)
+{
+    // The shorter of the two lists sets the limit, so a mismatch can't read past the values.
+    const auto count = juce::jmin ((int)values.size(), choices.size());
+    if (count < 2)
+        return setIndex (0);
+
+    const auto nearest = nearestIndex (values.data(), count, value);
+    if (nearest == index)
+        return false;
+    return setIndex (nearest);
 }
 
 //==============================================================================
